When the view's centre misses the model, SceneSight::pivot() works out how far away to put the point the camera turns around. That calculation sits inline, with a preset distance overwritten inside nested conditions, so it is hard to see which case gives which distance. Make this fallback readable on its own, separate from the choice of the pivot. Every pivot must stay exactly as it is today.

The last part of pivot() deals with a view that looks beside the model. It sets distance to EmptyDistance, collects the finite depths of the model's corners along sight, and overwrites distance only if there are depths and their median lies beyond Camera::NearPlane. Two quite different situations therefore end at the same preset value: no usable depth at all, and a median that is too near. A reader has to follow a mutable variable through two nested conditions to find that out. The loop header also hides a conditional that substitutes an empty vector when m_scene.model() is null, which adds a third way to reach the preset.

I want the depth calculation in a function of its own, medianDepth, in the unnamed namespace next to EmptyDistance. It takes the places, the toView matrix, eye and sight, and returns a distance for each outcome directly. pivot() then only has to say that without a model the distance is EmptyDistance, and otherwise it is the median depth of the corners. A free function is enough because the calculation needs no member of SceneSight, and it leaves the class declaration alone. Filtering the corners through cornersTogether first would look tempting, since it already leaves strays out, but it could change which corner is the median and so move the pivot. The function therefore works on everything cornersOf returns, as the present loop does.

Take corners whose depths are 8, 10, 12 and 400. There are four, so the index is 2 and std::nth_element puts 12 there. The present lines set distance to 12, and medianDepth returns 12 as well; the far corner at 400 has no pull. With depths 2, 3 and 4 the median is 3, which is not greater than the near plane's 5.12, so the result is 500 both before and after.

The boundaries need care. The comparison with Camera::NearPlane is strict, so a median exactly on the near plane still gives EmptyDistance. For an even number of depths, the index size / 2 picks the upper of the two middle values, and that has to remain so. Depths that are not finite are still dropped before the median is taken, which matters because a NaN would break the ordering std::nth_element relies on. The empty check must come before the iterator is dereferenced, and an early return makes that order obvious.

Nothing else has to change: the final expression eye + sight * distance stays, and so does the comment about strays above it. A test of pivot() should pin down an even number of corners with one far outlier, a model whose median depth is at or before the near plane, and a scene without a model. The last two should both give a point 500 along sight from the eye.

@@ -18,6 +18,25 @@
 constexpr float LeastShare = 0.06f;
 /// How far away the point looked at is where there is nothing.
 constexpr float EmptyDistance = 500.0f;
+
+/// How deep half of the places lie along `sight` from `eye`, once `toView` has mapped them; EmptyDistance
+/// where no depth is finite or the median is not beyond the near plane.
+float medianDepth(const std::vector<QVector3D> &places, const QMatrix4x4 &toView, const QVector3D &eye,
+                  const QVector3D &sight)
+{
+    std::vector<float> depths;
+    for (const QVector3D &place : places) {
+        const float depth = QVector3D::dotProduct(toView.map(place) - eye, sight);
+        if (std::isfinite(depth))
+            depths.push_back(depth);
+    }
+    if (depths.empty())
+        return EmptyDistance;
+    // nth_element finds the median without sorting all of it; a few far stray places cannot pull it away.
+    const auto middle = depths.begin() + std::ptrdiff_t(depths.size() / 2);
+    std::nth_element(depths.begin(), middle, depths.end());
+    return *middle > Camera::NearPlane ? *middle : EmptyDistance;
+}
 
 /// Those of the model that are not strays.
 std::vector<QVector3D> cornersTogether(const GLMesh &model)
@@ -155,22 +174,8 @@
         return toView.map(place);
     // Beside the model: as deep as half of its corners, which strays do not move.
     const QVector3D eye = m_camera.eye(), sight = m_camera.sight();
-    float distance = EmptyDistance;
-    std::vector<float> depths;
-    for (const QVector3D &corner : m_scene.model() ? cornersOf(*m_scene.model()) : std::vector<QVector3D>()) {
-        const float depth = QVector3D::dotProduct(toView.map(corner) - eye, sight);
-        if (std::isfinite(depth))
-            depths.push_back(depth);
-    }
-    if (!depths.empty()) {
-        // nth_element finds the median depth without sorting all of it, so a few far stray corners
-        // cannot pull the pivot away. A median at or in front of the near plane falls back to
-        // EmptyDistance.
-        const auto middle = depths.begin() + std::ptrdiff_t(depths.size() / 2);
-        std::nth_element(depths.begin(), middle, depths.end());
-        if (*middle > Camera::NearPlane)
-            distance = *middle;
-    }
+    const GLMesh *model = m_scene.model();
+    const float distance = model ? medianDepth(cornersOf(*model), toView, eye, sight) : EmptyDistance;
     return eye + sight * distance;
 }
 
